A hidden JOffscreenView or JHoverView still gets full-size off-screen buffers when a draw or update pass reaches it, and keeps those it already has. That wastes surface memory on pages nobody is looking at. A hidden view should get no buffers and should give up existing ones at its next pass, even if CreateOffscreenCanvas is called directly. Once shown again, it should come back with a complete picture.

CreateOffscreenCanvas in both classes looks only at the frame. If r differs from bufferRect the old buffers go, and otherwise they stay; visibility plays no part. The editor builds its Main and About pages as such views, each as large as its background bitmap, and probably only one page is shown at a time. A JHoverView owns two surfaces, so a hidden page that a pass reaches can cost two full-size surfaces that contribute nothing to the screen.

I want the rule inside CreateOffscreenCanvas, because that is where each class decides whether its buffers are still good. Both DoUpdate and DoDraw probably go through it first, so one check per class covers both passes without repeating it in each. Releasing the buffers at the moment of Hide would be more immediate, but it needs an override that the class declarations do not have, and it would miss a view that disappears because its super view is hidden. IsShow combines the view's own flag with those of its super views, so testing it at the start of a pass handles both cases. The price is that an existing buffer survives until the next pass that reaches the hidden view, and that showing a view again costs an allocation and a full redraw.

The delicate case is a view hidden while its own pass is running, for example by a pane's Draw. The pass can re-enter with the view's own buffer as the target canvas, and releasing that buffer would destroy the canvas being drawn on. The hidden branch therefore releases only when canvas is not one of the view's buffers: one comparison in JOffscreenView, two in JHoverView. In the excluded case it simply returns and leaves the release to a later pass.

Take a hidden JHoverView with frame (0, 0, 400, 300) and no buffers yet. Today r differs from the zero bufferRect, so the function stores r and goes on to make two 400 by 300 surfaces. With the check it returns with bufferRect still zero and no surface made. If the same view was drawn while shown and is then hidden, r equals bufferRect today and both surfaces stay; with the check, the next pass on another canvas disposes of them. When the view is shown again, its buffers are made anew, and making one asks for a full redraw, so no stale or blank picture should be copied out.

A test can count the surfaces that the back end creates and destroys: none created for a view hidden from the start, the existing ones destroyed on the first pass after Hide, and new ones plus a complete drawing after Show. It should also hide a super view instead of the view itself, and hide a view from within a pane's Draw to confirm that the canvas in use survives. The opening comment of the file, which names a frame change as the only reason for dropping buffers, has to mention hidden views as well.

@@ -3,7 +3,8 @@
  * JOffscreenView keeps its whole content in one buffer, so an update repaints only the panes that
  * need it. JHoverView keeps its lower layer in a base buffer and, at each buffered draw, lays the
  * hover layer over a copy of it in a second buffer. Buffers are made on demand at the start of a
- * draw and dropped when the view's frame changes.
+ * draw and dropped when the view's frame changes. A hidden view gets no buffers, and those it still
+ * has are dropped by the next pass that finds it hidden.
  */
 #include "effectframework/JOffscreenView.h"
 
@@ -48,6 +49,15 @@
 
 void JOffscreenView::CreateOffscreenCanvas(JCanvas* canvas, const JRect& r)
 {
+    // A hidden view shows nothing, so it holds no buffer; the first pass after it is shown again
+    // makes a new one and draws it completely. A buffer that is itself the target stays, because a
+    // pane may have hidden the view in the middle of a pass that is still drawing into it.
+    if (!IsShow())
+    {
+        if (buffer.get() != canvas)
+            DisposeOffscreenCanvas();
+        return;
+    }
     // Any change of frame, even a pure move, discards the buffer, because it was made for the old
     // rectangle.
     if (!(r == bufferRect))
@@ -153,6 +163,14 @@
 
 void JHoverView::CreateOffscreenCanvas(JCanvas* canvas, const JRect& r)
 {
+    // As in JOffscreenView: no buffers while hidden, unless one of them is the target of a pass
+    // that is still running.
+    if (!IsShow())
+    {
+        if (baseBuffer.get() != canvas && compositeBuffer.get() != canvas)
+            DisposeOffscreenCanvas();
+        return;
+    }
     if (!(r == bufferRect))
         DisposeOffscreenCanvas();
     bufferRect = r;
